The tests of the lunar date box check what it shows after a change, but they do not check that it announces the change. The box has a `DateChanged` signal for a date changed by the user or by `SetDate`, and other parts of the program can only follow the box through it. Please cover it: dates set in code, steps by section, a year typed across the 1582 reform, and years BCE. Whoever listens should be able to read the new date and its lunar date from the box at that moment. A refused date should announce nothing.

The date box declares one signal, `DateChanged`, documented as "The date shown changed, by the user or by SetDate." The checks around the places I want to touch all poll the box instead: they call `SetDate`, `stepBy` or `keyClick` and then read `box.Date()`, `box.Julian()` or `edit->text()`. If the box stopped emitting, each of those reads would still give the right answer and these checks would still pass.

That matters because a caller cannot poll. A window holding the box learns of a new date only by connecting to the signal, so a silent change leaves it working with the old date. An emission that comes too early is nearly as bad, because the handler then reads a date the box is about to replace.

The box is also more than a plain `QDateEdit`. It switches between the Julian and the Gregorian calendar, keeps month and day as written when a year is typed over, and steps on below the year 1, where Qt's own stepping stops. Each of these is probably a separate path to a new date, so the signal deserves a check on several of them rather than on one `SetDate`.

The obvious tool is `QSignalSpy`, but it only counts emissions and stores arguments, and `DateChanged` has no arguments. What I want to know is what a listener finds in the box at the time of the signal. I therefore write a small `DateListener` that connects a lambda and records `box.Date()` and `box.Lunar()` on each emission.

The next question is how strict to be about the number of emissions. Crossing the reform may make the box set its edit twice, and the header does not promise exactly one signal per change. I expect at least one emission, and I expect the last one to have read the final date. That is the contract a listener relies on, and it does not tie the test to the inner workings of the box.

`ExpectLast` holds that expectation. It asserts that something was heard, compares the last recorded date with the expected one, compares the recorded lunar date with `ToLunar` of the expected date, and then clears the list. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

Leftover recordings need some thought. In the long test of the reform, the box is set to 2026-12-13 before 1500 is typed, so the list already holds an entry from that `SetDate`. If the typed year went unannounced, the last entry would still read 2026-12-13 and the comparison with 1500-12-13 would fail. A stale entry therefore cannot hide a missing signal as long as the expected date differs from the one before it, and it does in every case I add.

Take the step back from 1582-10-15 as an example. Today the test calls `edit->stepBy(-1)` and checks that `box.Date()` is 1582-10-04 and that `box.Julian()` is true. A box that reached that date without emitting passes. With the listener made right after the box is set to the 15th, the list starts empty, so the same silent box fails on `ASSERT_FALSE(heard.empty())`. A box that emitted while still reading the 15th, and not again afterwards, fails on the date comparison.

A refused date is the opposite example. `SetDate({2023, 2, 29})` on a box showing 2024-02-10 returns false and leaves the date alone, and the present loop checks both. It would not notice a box that emitted before validating. With the listener in place, `heard` must stay empty after each refusal, and the following `SetDate({2023, 3, 22})` must be heard, which also shows that the listener was connected all along.

For dates set in code I add a table that walks through one box: the next day, the last day of the range, both sides of the reform, a Julian leap day, 1 BCE, the first day of the range and back to 2024. Every row differs from the row before it, so each call is a real change. The leap day 1500-02-29 is a good case because it exists only in the Julian calendar. A listener that read the box through the wrong calendar would see a different date.

For stepping I use a fresh box for each row, so that nothing an earlier step left behind in the edit, such as its current section, can influence the next. The rows cover day, month and year in both calendars, plus the day step forward over the reform. I choose starting days such as the 10th and the 20th, which exist in every month, so that the expected date does not depend on how a too long month is shortened. I do not step a year across the reform, because the header does not say what the box should make of that.

The existing loop of refusals runs on a box showing a Gregorian date. I add one for a box showing 1016-01-30, with dates that do not exist as written, such as 1015-02-29 and the dropped days 1582-10-05 and 1582-10-14, and with dates just outside the range. Besides the silence, it checks that date, lunar text and `Julian()` stay as they were, since a refusal that half switched the calendar would show up there.

Lifetime is the one technical point in the helper. The lambda captures `this`, so the connection must not outlive the list it writes to. I give the listener its own `QObject` as the connection's context and declare it as the last member. It is then destroyed first and takes the connection with it. The listener is also always declared after the box, so its reference to the box stays valid.

Nothing in the box itself needs to change, and no present check is loosened. The only new includes are `<optional>` and `<vector>`, which the helper uses directly. What remains to be confirmed by a run is that the box really emits on the paths handled by its own key processing, the minus sign and the arrow below the year 1. The signal's documentation says that it does, and if one of them turned out to be silent, that would be a defect in the box and not in the expectation.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <optional>
+#include <vector>
 
 #include "app/forms/form_builder.h"
 #include "app/widgets/cn_calendar.h"
@@ -146,6 +148,33 @@
     EXPECT_EQ(CountPixels(*panel, {0, 0, 136, 146}, kYellow), 136 * 146);
 }
 
+// Hears a date box say that its date changed, and keeps what the box then held.
+struct DateListener {
+    struct Heard {
+        GregorianDate date;
+        std::optional<LunarDate> lunar;
+    };
+
+    const CnCalendar& box;
+    std::vector<Heard> heard;
+    QObject context;  // the last member: the connection ends before the list does
+
+    explicit DateListener(const CnCalendar& watched) : box(watched) {
+        QObject::connect(&box, &CnCalendar::DateChanged, &context,
+                         [this] { heard.push_back({box.Date(), box.Lunar()}); });
+    }
+
+    // The box was heard, and the last time it already held `date` and its lunar date. How
+    // often it spoke on the way there is its own affair. Forgets what was heard.
+    void ExpectLast(const char* what, GregorianDate date) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().date, date);
+        EXPECT_EQ(heard.back().lunar, ToLunar(date));
+        heard.clear();
+    }
+};
+
 TEST(AppCnCalendarTest, StartsAtTodayClampedToTheCalendarsRange) {
     struct Row {
         QDate today;
@@ -166,13 +195,16 @@
     EXPECT_EQ(box.LunarText(), QStringLiteral("农历正月初一"));
     EXPECT_EQ(box.Lunar()->month, 1);
     EXPECT_EQ(box.Lunar()->day, 1);
+    DateListener listener(box);
     for (GregorianDate refused :
          {GregorianDate{2023, 2, 29}, GregorianDate{-103, 2, 21}, GregorianDate{2101, 1, 1},
           GregorianDate{2024, 13, 1}, GregorianDate{2024, 4, 31}, GregorianDate{1582, 10, 10}}) {
         EXPECT_FALSE(box.SetDate(refused)) << refused.year << "-" << refused.month;
         EXPECT_EQ(box.Date(), (GregorianDate{2024, 2, 10}));
+        EXPECT_TRUE(listener.heard.empty()) << refused.year << "-" << refused.month;
     }
     EXPECT_TRUE(box.SetDate({2023, 3, 22}));
+    listener.ExpectLast("a date taken after the refused ones", {2023, 3, 22});
     EXPECT_EQ(box.Lunar()->month, 2);
     EXPECT_TRUE(box.Lunar()->leapMonth);
     EXPECT_EQ(box.LunarText(), QStringLiteral("农历闰二月初一"));
@@ -210,12 +242,15 @@
     // Stepping by a day crosses the reform as the days ran: 1582-10-04 is followed by the 15th.
     edit->show();
     ASSERT_TRUE(box.SetDate({1582, 10, 15}));
+    DateListener listener(box);
     edit->setCurrentSection(QDateTimeEdit::DaySection);
     edit->stepBy(-1);
     EXPECT_EQ(box.Date(), (GregorianDate{1582, 10, 4}));
+    listener.ExpectLast("a day back over the reform", {1582, 10, 4});
     EXPECT_TRUE(box.Julian());
     edit->stepBy(1);
     EXPECT_EQ(box.Date(), (GregorianDate{1582, 10, 15}));
+    listener.ExpectLast("a day on over the reform", {1582, 10, 15});
     EXPECT_FALSE(box.Julian());
 
     // A year typed over a modern date keeps the month and day as written: 1500-12-13 Julian,
@@ -226,6 +261,7 @@
     QTest::keyClicks(edit, QStringLiteral("1500"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(box.Date(), (GregorianDate{1500, 12, 13}));
+    listener.ExpectLast("a Julian year typed over a modern one", {1500, 12, 13});
     EXPECT_EQ(edit->text().toStdString(), "1500-12-13");
     EXPECT_TRUE(box.Julian());
     // And back: 1600 over a Julian date reads 1600-12-13 Gregorian.
@@ -247,12 +283,15 @@
     edit->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(edit, QStringLiteral("-"));
     EXPECT_EQ(box.Date(), (GregorianDate{-49, 5, 5}));
+    listener.ExpectLast("a year turned BCE", {-49, 5, 5});
     EXPECT_EQ(edit->text().toStdString(), "-0050-05-05");
     edit->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(box.Date(), (GregorianDate{-50, 5, 5}));
+    listener.ExpectLast("a year down among the years BCE", {-50, 5, 5});
     QTest::keyClicks(edit, QStringLiteral("-"));
     EXPECT_EQ(box.Date(), (GregorianDate{51, 5, 5}));
+    listener.ExpectLast("a year turned back to CE", {51, 5, 5});
     // Not past the first day of the range.
     ASSERT_TRUE(box.SetDate({-103, 2, 23}));
     edit->setSelectedSection(QDateTimeEdit::MonthSection);
@@ -269,6 +308,82 @@
     popup->setCurrentPage(1016, 1);
     EXPECT_EQ(popup->dateTextFormat(julian.dateFromParts(1016, 1, 31)).toolTip(),
               QStringLiteral("立春"));
+}
+
+// A date set in code is told of like one the user sets, on both sides of the reform and at
+// the ends of the range.
+TEST(AppCnCalendarTest, SetDateTellsListenersOfTheDateShown) {
+    CnCalendar box(QDate(2024, 2, 10));
+    DateListener listener(box);
+    struct Row {
+        const char* what;
+        GregorianDate date;
+    };
+    const Row rows[] = {
+        {"the next day", {2024, 2, 11}},
+        {"the last day of the range", kLastCalendarDate},
+        {"the first Gregorian day", {1582, 10, 15}},
+        {"the last Julian day", {1582, 10, 4}},
+        {"a leap day only the Julian calendar has", {1500, 2, 29}},
+        {"the last day of 1 BCE", {0, 12, 31}},
+        {"the first day of the range", kFirstCalendarDate},
+        {"back in the Gregorian calendar", {2024, 2, 10}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(box.SetDate(row.date)) << row.what;
+        EXPECT_EQ(box.Date(), row.date) << row.what;
+        listener.ExpectLast(row.what, row.date);
+    }
+}
+
+// A step of one section is told of with the date it leads to, in either calendar.
+TEST(AppCnCalendarTest, SteppingASectionTellsListenersOfTheDateReached) {
+    struct Row {
+        const char* what;
+        GregorianDate from;
+        QDateTimeEdit::Section section;
+        int steps;
+        GregorianDate reached;
+    };
+    const Row rows[] = {
+        {"Gregorian day on", {2024, 2, 10}, QDateTimeEdit::DaySection, 1, {2024, 2, 11}},
+        {"Gregorian month on", {2024, 2, 10}, QDateTimeEdit::MonthSection, 1, {2024, 3, 10}},
+        {"Gregorian year back", {2024, 2, 10}, QDateTimeEdit::YearSection, -1, {2023, 2, 10}},
+        {"Julian day back", {1016, 1, 20}, QDateTimeEdit::DaySection, -1, {1016, 1, 19}},
+        {"Julian month on", {1016, 1, 20}, QDateTimeEdit::MonthSection, 1, {1016, 2, 20}},
+        {"Julian year on", {1016, 1, 20}, QDateTimeEdit::YearSection, 1, {1017, 1, 20}},
+        {"over the reform", {1582, 10, 4}, QDateTimeEdit::DaySection, 1, {1582, 10, 15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CnCalendar box(QDate(2000, 1, 1));
+        auto* edit = box.findChild<QDateEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->show();
+        ASSERT_TRUE(box.SetDate(row.from));
+        DateListener listener(box);
+        edit->setCurrentSection(row.section);
+        edit->stepBy(row.steps);
+        EXPECT_EQ(box.Date(), row.reached);
+        listener.ExpectLast(row.what, row.reached);
+    }
+}
+
+// A box that shows a Julian date refuses in silence too, and stays in its calendar.
+TEST(AppCnCalendarTest, ARefusedDateIsNotToldOfWhileTheBoxIsJulian) {
+    CnCalendar box(QDate(2024, 2, 10));
+    ASSERT_TRUE(box.SetDate({1016, 1, 30}));
+    const QString lunarText = box.LunarText();
+    DateListener listener(box);
+    for (GregorianDate refused :
+         {GregorianDate{1015, 2, 29}, GregorianDate{1582, 10, 5}, GregorianDate{1582, 10, 14},
+          GregorianDate{1016, 13, 1}, GregorianDate{-103, 2, 21}, GregorianDate{2101, 1, 1}}) {
+        EXPECT_FALSE(box.SetDate(refused)) << refused.year << "-" << refused.month;
+        EXPECT_TRUE(listener.heard.empty()) << refused.year << "-" << refused.month;
+        EXPECT_EQ(box.Date(), (GregorianDate{1016, 1, 30}));
+        EXPECT_EQ(box.LunarText(), lunarText);
+        EXPECT_TRUE(box.Julian());
+    }
 }
 
 // The popup is built when first asked for; it covers the range and marks the solar terms of
